The subtitle sharing tests stay on easy ground. The server's reply is only counted, so a tool that altered its text would pass. No test covers a message shared while the connection is still opening, or a subtitle and user id containing quotes, backslashes or line breaks. After the server closes, nothing checks that a later message is really lost without another state report. Please cover these cases against the tool's present behaviour, keeping every existing check. Live speech produces such text and such timing, and a regression there would silently garble or misplace shared subtitles.

The comment at the top of the file lists what is covered: the JSON text of a shared sentence, the silence before a socket exists, and the life of the one connection from opening to the server's close. Two situations fall between those points. One is the time between `connect()` and the end of the handshake, when a socket exists but is not open. The other is text that is awkward to carry, either inside the JSON or as a reply from the server.

The reply is the clearest weakness. The last test sends `ok` and then waits until `received.size() == 1`, and it never looks at the string it got. A relay that trimmed or rewrote the message would still produce one entry and pass. The header of the tool promises that `translateSubject` is handed every text message exactly as received, so the content deserves a check as much as the count does.

Comparing against `ok` alone would add little, because trimming leaves `ok` unchanged. I use a reply with a leading space, quotes and a trailing line break: ` ok "1"` followed by a newline. With the present check, a tool that trimmed it to `ok "1"` would pass, since one string arrived. With the new comparison of `received.front()` against `reply`, the same tool fails, while one that passes the text through succeeds.

For the outgoing side I want a share message whose values JSON has to escape. The original text holds quotes, a backslash, a line break and a tab. The translated text looks like a JSON object with its own `sendTo` member and ends in an emoji, which takes a surrogate pair in a `QString`. The user id `u"1` contains a quote too, because it fills both `shareId` and `sendTo`. If a value were pasted in without escaping, that id would end the string after `u` and parsing would fail. With correct escaping, both members parse back to `u"1`.

I compare parsed values and not the raw string. The order of members and the choice between an escape and a plain UTF-8 character are both legitimate freedoms, and a literal comparison would pin them for no reason. The one thing I check on the raw text is that it contains no line break, which holds for any compact JSON whose strings are properly escaped. Spaces cannot be ruled out in the same way here, since the subtitle itself contains some.

The opening phase needs a test of its own. The WebSocket client documents that a message written while the connection is not open is dropped, and the tool documents that `connect()` opens nothing when a connection is present. So the test calls `connect()`, shares `early`, and calls `connect()` again before the event loop has run. After the state report it shares `late`. The first text at the server must then be `late`. If `early` had been held back until the handshake finished, it would arrive ahead of `late` and `texts.front()` would show it. The connection count must be 1, which rules out a second socket from the repeated `connect()`.

I considered putting these steps into the existing last test, but it assigns its callbacks and counts its texts around a single message, and an early message would blur what a failure means. A separate test keeps that sequence readable. I also leave out a connection that breaks without a closing handshake. That ends in a different event, and how the tool relays it still has to be checked before a test can rely on it.

After the server's close, the last test already sends once more, runs the event loop for 100 ms, and checks that the socket stays and the count is 1. It does not check what became of that message. I add that the first connection still holds one text, that `states` still has two entries and that `received` still has one. I read the texts through `server.connection(0)`, so the check keeps referring to the closed connection even if a second one were wrongly opened. The existing wait comes before these checks, so a stray delivery has time to show up.

The comment at the top has to mention the opening phase, because it serves as the list of what the file covers. Nothing in the tool changes. Every expectation rests on its documented behaviour or on checks already in place, so the new cases should pass as the program stands and fail only if that behaviour is lost.

@@ -1,6 +1,7 @@
 /*
  * Exercises SubtitleTool against the fake WebSocket server: the JSON text it builds for a shared
- * sentence, its silence before a socket exists, and the life of its one connection. The last test
+ * sentence, its silence before a socket exists, the loss of a message shared while the socket is
+ * still opening, and the life of its one connection. The last test
  * follows that connection from opening through a message each way to the server's close, after
  * which neither connect() nor a send may open another.
  */
@@ -28,6 +29,20 @@
                                     {"sendTo", "u42"}}));
 }
 
+TEST(SubtitleShareMessage, KeepsTextThatJsonMustEscape) {
+    const QString original = QStringLiteral("say \"hi\" \\ now\nline two\tend");
+    // Looks like JSON itself, and ends in a character outside the basic plane.
+    const QString translated = QStringLiteral("{\"sendTo\":\"x\"} 😀");
+    const QString text = SubtitleTool::shareMessage(QStringLiteral("u\"1"), true, original, translated);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    const auto json = nlohmann::json::parse(text.toStdString());
+    EXPECT_EQ(json, (nlohmann::json{{"shareId", "u\"1"},
+                                    {"isSentence", true},
+                                    {"originalText", original.toStdString()},
+                                    {"translatedText", translated.toStdString()},
+                                    {"sendTo", "u\"1"}}));
+}
+
 TEST_F(SubtitleToolTest, SilentWithoutASocket) {
     SubtitleTool tool;
     testing::internal::CaptureStdout();
@@ -37,6 +52,27 @@
     // server only while it runs.
     runEventLoopFor(50);
     EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(SubtitleToolTest, LosesWhatIsSharedWhileStillOpening) {
+    SubtitleTool tool;
+    std::vector<bool> states;
+    tool.socketisConnectedRelay = [&](bool connected) { states.push_back(connected); };
+    const QString early = SubtitleTool::shareMessage(QStringLiteral("u1"), false, QStringLiteral("早"), QStringLiteral("early"));
+    const QString late = SubtitleTool::shareMessage(QStringLiteral("u1"), true, QStringLiteral("晚"), QStringLiteral("late"));
+    // The event loop has not run since connect(), so the socket is present but not yet open: the
+    // message is dropped and the second connect() finds nothing to do.
+    tool.connect();
+    tool.sendShareMessage(early);
+    tool.connect();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 1; }));
+    EXPECT_TRUE(states.front());
+
+    tool.sendShareMessage(late);
+    ASSERT_TRUE(waitFor([&] { return !server.lastConnection().texts.isEmpty(); }));
+    // Had the early message been kept for later, it would have arrived first.
+    EXPECT_EQ(server.lastConnection().texts.front(), late);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST_F(SubtitleToolTest, SharesIntoOneConnectionThatIsNeverReopened) {
@@ -62,8 +98,11 @@
     ASSERT_TRUE(waitFor([&] { return server.lastConnection().texts.size() == 1; }));
     EXPECT_EQ(server.lastConnection().texts.front(), message);
 
-    server.sendText(server.lastConnection(), QStringLiteral("ok"));
+    // The outer whitespace would show any trimming on the way to translateSubject.
+    const QString reply = QStringLiteral(" ok \"1\"\n");
+    server.sendText(server.lastConnection(), reply);
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.front(), reply);
 
     // Closed by the server: the socket stays, a second share action opens nothing,
     // and messages written into it are lost without a fuss.
@@ -75,6 +114,10 @@
     tool.sendShareMessage(message);
     // Gives a second connection time to show up before the count is checked to be still 1.
     runEventLoopFor(100);
+    // The message sent after the close reached no one and caused no further report.
+    EXPECT_EQ(server.connection(0).texts.size(), 1);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(received.size(), 1);
     EXPECT_TRUE(tool.socket());
     EXPECT_EQ(server.connectionCount(), 1u);
 }
